When a loop on the thread pool fails, the outcome depends on timing. If several parts throw, the caller gets whichever exception happened first in time, and the remaining parts are still computed. In forPartsThen, then(p) is called even for a part whose work threw, and an exception from then itself escapes while workers are still busy, leaving the pool unfit for later loops. A failing loop should report the exception that a single-threaded run would meet first, start no work or pass that comes after a known failure, and leave the pool usable.

The loops have two ways to run. With one part, or from inside a part, the parts run in turn, and the first exception ends the loop on the spot. On the pool, the parts are numbered and handed out through m_next, and any thread may take the next one. The results are meant to be independent of who runs what, but failures are not: the two ways disagree about which exception comes out and about what still runs afterwards.

The first cause is in takeOne. Its handler stores the current exception only when m_error is still empty, so the exception that wins is the earliest in time. If two parts throw, their relative speed decides which one the caller sees. A numerical failure that names a row or a grid point can therefore name a different one from run to run, which makes it hard to chase.

Take 8 parts on 4 threads, where part 2 computes for a while before it throws and part 5 throws immediately. Under the present lines, part 5 stores its exception, part 2 finds m_error set and drops its own, and parts 6 and 7 are computed although the result is already lost. The caller receives the exception of part 5. Running the same parts in turn would have stopped at part 2.

The second cause is in the caller's pass. The loop waits until m_partDone[p] carries the run's generation and then calls (*then)(p). The done mark is set after the handler as well, so it means that the work has ended, not that it has succeeded. The pass therefore reads the results of a part that threw halfway, and goes on over all the later parts. The header promises then(p) once work(p) has returned, and a part that threw has not returned.

The third cause is the most disruptive. Nothing catches an exception from then, so it leaves run directly. The assignment that sets t_inside back to false is skipped, and so is the wait for m_finished. From then on, the calling thread counts as being inside a part, and all its later loops run serially. Meanwhile the workers carry on with a run whose caller has gone, and their counts can land in m_finished after the next run has reset it. That next run then compares a wrong count with its own part count and may wait for ever.

What I want is one rule for all three: the failure of a run is the one that a single thread would have met first. That order is simple to number. The work of part p is step 2p and the pass over part p is step 2p + 1, so the work of part p + 1 follows at 2p + 2. I compute the steps as long long, so doubling a large part number cannot overflow. A small class, Failure, keeps the lowest failed step together with its exception.

The rule gives a fixed answer because of two properties. Parts are handed out in ascending order, so when part p fails, all the parts below it have already been taken. In addition, a step is left out only if an earlier step has failed. The earliest failing step can never be left out, since nothing before it fails. It always runs, and keep always lets it replace a later one.

For the remaining parts, I considered closing the run early by moving m_next past the end and lowering the expected count. That would need a second way for a run to finish, with its own race between threads that have just taken a part and the thread that closes the run. Instead, threads keep taking parts after a failure, but skip the work and still mark and count them. m_finished reaches parts exactly as in a successful run, so the wait and the wake-up of the caller need no special case. Each skipped part costs little more than a few atomic operations.

With the 8 parts from before, part 5 is kept as step 10. If part 6 is taken after that, its step 12 lies behind 10, so it is counted without being run. When part 2 throws, its step 4 is below 10 and replaces it, and the caller gets the exception of part 2. If part 6 had already started before part 5 threw, it runs to its end. I accept that, because interrupting running work would need cooperation from the work functions.

For the pass, take 6 parts where the work of part 3 throws. That is step 6, and the pass over part 3 is step 7, so after then(0), then(1) and then(2) the caller stops. Today then would be called for all 6 parts. If instead then(1) throws, step 3 is kept, the pass returns, and the caller takes whatever is left. Those parts have steps of 4 or more, so they are only counted. The caller then waits for the workers, and only after that does the exception of then(1) leave run, with t_inside already false.

A failure further ahead must not stop the pass too early. If the work of part 4 has already thrown while the caller is at part 1, step 8 is not before step 3, so then(1) still runs, and so do then(2) and then(3) if nothing else fails. That matches the alternating serial loop in forPartsThen. The check comes after the acquire load of the done mark, and the failure of a part is kept before its mark is stored, so the caller cannot miss it.

The run function needs a clearer shape for this. I split it into startRun, which publishes the run, pass, which is the caller's part, and endRun, which waits and then rethrows. After an optional pass the caller always goes through take: without a pass this is its share of the work, after a successful pass it finds nothing, and after a failed one it clears the remainder. Failure has its own mutex, which guards only the kept exception and its step, and keep takes no other lock.

Successful loops should behave as before: the same parts, the same handing out and the same pass order, with one extra atomic load per part and one more per pass step. What callers can notice is confined to failures: a different exception may come out when several steps throw, later parts may stay uncomputed, and then is no longer called from the failed part onwards. Code that relies on all the parts having run after an exception would be affected, but the serial path has never offered that.

Tests should use at least two threads and pin down three things. With two throwing parts, the lower one delayed, the lower one's exception must arrive, over many repetitions. With a throwing work part, then must have been called for exactly the parts below it. With a throwing then, its exception must arrive, no work may still be running afterwards, and a following loop must complete, with its parts again shared among threads. Comparing the reported exception with the one from a single thread, for the same number of parts, covers the rule as a whole.

@@ -53,8 +53,70 @@
     }
 }
 
+// The steps of a run, numbered in the order in which one thread alone would take them: the work of part
+// p, then the caller's pass over part p (in a run that has one), then the work of part p + 1.
+inline long long workStep(int part)
+{
+    return 2LL * part;
+}
+
+inline long long passStep(int part)
+{
+    return 2LL * part + 1;
+}
+
+// The failure of a run: of the steps that threw, the first one in the order above, whatever their order
+// in time. One thread alone would have stopped there, so the caller gets the exception it would have got
+// without the pool.
+class Failure
+{
+public:
+    // Forgets the failure of the run before; called while no thread runs a part.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step.store(none, std::memory_order_relaxed);
+        m_error = nullptr;
+    }
+
+    // Keeps the exception being handled unless an earlier step has failed; called from a handler.
+    void keep(long long step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (step < m_step.load(std::memory_order_relaxed)) {
+            m_error = std::current_exception();
+            m_step.store(step, std::memory_order_release);
+        }
+    }
+
+    // True when a step before the given one has failed: one thread alone would not have reached it.
+    bool isBefore(long long step) const { return m_step.load(std::memory_order_acquire) < step; }
+
+    // Throws the kept exception and lets go of it; does nothing when no step has failed.
+    void rethrow()
+    {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            error = m_error;
+            m_error = nullptr;
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    static constexpr long long none = std::numeric_limits<long long>::max();
+
+    std::mutex m_mutex;
+    std::atomic<long long> m_step{none}; // the first failed step, none while there is none
+    std::exception_ptr m_error;
+};
+
 // Resident workers beside the calling thread. A run splits into numbered parts that every thread takes
 // one after the other, so that a thread the system holds back delays no part; one run at a time.
+// After a failure the parts still open are taken and counted without being run, so that a failed run
+// ends as any other does, with no thread left in it.
 // Workers and the caller spin a short while before they sleep: a wake-up through the kernel costs more
 // than the short loops it would start.
 class Pool
@@ -74,7 +136,9 @@
         m_wanted = count > 0 ? count : 0;
     }
 
-    // then, when given, runs on the caller for each part in turn once that part's work has ended.
+    // then, when given, runs on the caller for each part in turn once that part's work has returned.
+    // When a step throws, the steps after it that no thread has begun are left out; the first failure in
+    // the order of the steps reaches the caller once all threads are done with the run.
     void run(int parts, int threads, const std::function<void(int)> &work,
              const std::function<void(int)> *then = nullptr)
     {
@@ -83,6 +147,23 @@
         // got until another count is wanted.
         if (m_requested != threads - 1)
             resize(threads - 1);
+        const unsigned long long generation = startRun(parts, work, then != nullptr);
+        t_inside = true;
+        if (then)
+            pass(generation, parts, *then);
+        // The caller's share of the parts; after a pass only a failed run has any left, to be counted.
+        take(generation, parts);
+        t_inside = false;
+        endRun(parts);
+    }
+
+    static thread_local bool t_inside;
+
+private:
+    // Publishes a run of `parts` parts to the workers and returns its number; marking asks for the done
+    // mark of each part, which the caller's pass waits for.
+    unsigned long long startRun(int parts, const std::function<void(int)> &work, bool marking)
+    {
         unsigned long long generation = 0;
         bool sleepers = false;
         {
@@ -94,14 +175,14 @@
             m_generation = generation;
             m_work.store(&work, std::memory_order_relaxed);
             m_finished.store(0, std::memory_order_relaxed);
-            m_error = nullptr;
-            if (then && m_doneCapacity < parts) {
+            m_failure.clear();
+            if (marking && m_doneCapacity < parts) {
                 m_partDone.reset(new std::atomic<unsigned long long>[std::size_t(parts)]);
                 for (int p = 0; p < parts; ++p)
                     m_partDone[std::size_t(p)].store(0, std::memory_order_relaxed);
                 m_doneCapacity = parts;
             }
-            m_marking.store(then != nullptr, std::memory_order_relaxed);
+            m_marking.store(marking, std::memory_order_relaxed);
             m_next.store(generation << 32, std::memory_order_relaxed);
             // The run's number and part count in one word: a worker reads them together, so it never
             // pairs a run with the part count of the next one (it could then take a part past the
@@ -111,42 +192,51 @@
         }
         if (sleepers)
             m_wake.notify_all();
-        t_inside = true;
-        if (then) {
-            for (int p = 0; p < parts; ++p) {
-                // Part p itself when no thread has taken it yet, else wait for it.
-                for (int spins = 0; m_partDone[std::size_t(p)].load(std::memory_order_acquire) != generation;
-                     ++spins) {
-                    if (takeOne(generation, parts, p))
-                        continue;
-                    relax();
-                    if (spins % 64 == 63)
-                        std::this_thread::yield();
-                }
-                (*then)(p);
-            }
-        } else {
-            take(generation, parts);
-        }
-        t_inside = false;
+        return generation;
+    }
+
+    // The caller's pass: then(p) for each part in turn, up to the first failure in the order of the
+    // steps. A failure of a later part does not stop it before that part.
+    void pass(unsigned long long generation, int parts, const std::function<void(int)> &then)
+    {
+        for (int p = 0; p < parts; ++p) {
+            // Part p itself when no thread has taken it yet, else wait for it.
+            for (int spins = 0; m_partDone[std::size_t(p)].load(std::memory_order_acquire) != generation;
+                 ++spins) {
+                if (takeOne(generation, parts, p))
+                    continue;
+                relax();
+                if (spins % 64 == 63)
+                    std::this_thread::yield();
+            }
+            // A failed part is marked too, but has no result to pass over.
+            if (m_failure.isBefore(passStep(p)))
+                return;
+            try {
+                then(p);
+            } catch (...) {
+                // Not out of here yet: the workers may still be running parts.
+                m_failure.keep(passStep(p));
+                return;
+            }
+        }
+    }
+
+    // Waits until all parts are counted, then throws the failure of the run if there was one.
+    void endRun(int parts)
+    {
         if (!spinFor([&] { return m_finished.load(std::memory_order_acquire) == parts; })) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_done.wait(lock, [&] { return m_finished.load(std::memory_order_acquire) == parts; });
         }
-        std::exception_ptr error;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_work.store(nullptr, std::memory_order_relaxed);
-            error = m_error;
-        }
-        if (error)
-            std::rethrow_exception(error);
-    }
-
-    static thread_local bool t_inside;
-
-private:
-    // Runs parts of the run `generation` of `parts` parts until none is left; a run that has ended
+        }
+        m_failure.rethrow();
+    }
+
+    // Takes parts of the run `generation` of `parts` parts until none is left; a run that has ended
     // gives none. The part count is the run's own: a thread still looking at an ended run must not
     // compare its stale next part with the count of the run being set up, or it could take a part
     // twice and count it twice (the caller then waits for ever).
@@ -156,33 +246,35 @@
         }
     }
 
-    // Takes and runs the next part of the run when it is at most `last`; false when there was none.
+    // Takes the next part of the run when it is at most `last` and runs it, unless a step before it has
+    // failed; false when there was none to take.
     bool takeOne(unsigned long long generation, int parts, int last)
     {
-        {
-            unsigned long long next = m_next.load(std::memory_order_acquire);
-            int part = 0;
-            do {
-                if ((next >> 32) != generation)
-                    return false;
-                part = int(next & 0xffffffffULL);
-                if (part >= parts || part > last)
-                    return false;
-            } while (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel));
+        unsigned long long next = m_next.load(std::memory_order_acquire);
+        int part = 0;
+        do {
+            if ((next >> 32) != generation)
+                return false;
+            part = int(next & 0xffffffffULL);
+            if (part >= parts || part > last)
+                return false;
+        } while (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel));
+        // Parts are taken in ascending order and left out only behind a failure, so the first step to
+        // fail in the order of one thread always runs, and its exception is the one kept.
+        if (!m_failure.isBefore(workStep(part))) {
             try {
                 (*m_work.load(std::memory_order_acquire))(part);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_error)
-                    m_error = std::current_exception();
-            }
-            if (m_marking.load(std::memory_order_relaxed))
-                m_partDone[std::size_t(part)].store(generation, std::memory_order_release);
-            if (m_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
-                // The caller may have gone to sleep; the lock orders this with its test.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_done.notify_all();
-            }
+                m_failure.keep(workStep(part));
+            }
+        }
+        // Marked and counted in any case: the caller waits for the part, whatever became of it.
+        if (m_marking.load(std::memory_order_relaxed))
+            m_partDone[std::size_t(part)].store(generation, std::memory_order_release);
+        if (m_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
+            // The caller may have gone to sleep; the lock orders this with its test.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done.notify_all();
         }
         return true;
     }
@@ -256,15 +348,16 @@
     std::atomic<const std::function<void(int)> *> m_work{nullptr};
     // Number of the current run in the high half, its part count in the low half.
     std::atomic<unsigned long long> m_run{0};
-    std::atomic<int> m_finished{0};
+    std::atomic<int> m_finished{0}; // parts of the current run that were run or left out
     unsigned long long m_generation = 0; // the last run's number, set under m_mutex
     std::atomic<bool> m_stop{false};
-    // Per part of a run with a caller's pass: the generation of the last run that finished the part.
+    // Per part of a run with a caller's pass: the generation of the last run that finished the part or,
+    // after a failure, left it out.
     std::unique_ptr<std::atomic<unsigned long long>[]> m_partDone;
     int m_doneCapacity = 0;
     std::atomic<bool> m_marking{false};
     int m_sleepers = 0;
-    std::exception_ptr m_error;
+    Failure m_failure; // of the current run
 };
 
 thread_local bool Pool::t_inside = false;
@@ -314,6 +407,7 @@
         return;
     const int n = int(std::max(1LL, std::min<long long>(parts, count)));
     auto part = [&](int p) { work(p * count / n, (p + 1) * count / n, p); };
+    // In turn, the first part to throw ends the loop; the pool reports the same part for this split.
     if (n == 1 || Pool::t_inside) {
         for (int p = 0; p < n; ++p)
             part(p);
@@ -327,6 +421,7 @@
 {
     const int n = std::max(1, parts);
     const int threads = threadCount();
+    // In turn, the first work(p) or then(p) to throw ends the loop; the pool reports the same one.
     if (n == 1 || threads < 2 || Pool::t_inside) {
         for (int p = 0; p < n; ++p) {
             work(p);
